The start-up code of the test helper that launches the development server repeats itself for the WebSocket, control and HTTP ports. The option and its 0 are written out for each one, and the collected output is searched again from the top with a freshly built regular expression for each port that is read. Please state the form of the port option once and read the announced ports in one go, so that a change to either has one place to go. The arguments and their order, the port values and the outcome of starting must stay as they are.

The start code deals with three sides of the server, named ws, control and http, and treats each one by repetition. The argument list spells out "--ws-port", "--control-port" and "--http-port", each followed by its own "0". The port lookup, listeningPort, takes a side name, puts it into a pattern, compiles that pattern and returns the first match as a quint16. Reading all three ports therefore means three compiled expressions and three searches of the same output string.

The cause is that listeningPort answers for one side only, although the text it receives holds the lines of all sides. While the server has not yet announced ws, each pass of the loop compiles one expression. The pass that finds ws compiles two more. The time this costs hardly matters in a test helper. What bothers me more is that the reading is phrased as three unrelated questions, and that nothing says the three options share one form.

I want the output parsed once per pass into a QHash from side name to port. The expression captures the side with \w+ instead of having it inserted, so it no longer depends on an argument and can be a static const compiled once. globalMatch walks through the announced lines, and start() then picks the three entries it needs. For the arguments, a small function turns a side name into its option and the "0" that goes with it, which leaves that form in a single place.

I considered a table that ties each side name to a member pointer such as wsPort, with loops over it for both the arguments and the reading. It would remove a few more literals, but http is conditional on withHttp and ws decides whether the other two are read at all, so the loops would need exceptions for two of three rows. Plain lookups keep those rules readable. Keeping listeningPort and only caching its expressions would still leave three searches of the same text.

Two details must survive. First, re.match returns the first matching line, so if a side were ever announced twice, the earlier port wins today. A bare insert into the hash would let the later one win, so I insert only when the side is not there yet. Second, a side without a line gives 0 today, because an empty capture converts to 0. QHash::value returns a default-constructed quint16 for a missing key, which is also 0, so the wsPort != 0 test keeps its meaning. The comment about the empty capture has to be reworded to describe the missing key.

Take output in which the server announces ws on 40001, control on 40002 and http on 40003. Today three calls each search that text and return 40001, 40002 and 40003. With the hash, one call yields three entries, and the lookups give the same three numbers. If only the control line has arrived so far, wsPort is 0 today because nothing matches. Afterwards the hash holds just control, the lookup of ws gives 0, and controlPort is left alone in that pass, as it is now.

For the arguments, a start with withHttp false gives "--ws-port", "0", "--control-port", "0" today, followed by extraArguments. Joining the lists for ws and control gives the same four strings in the same order. With withHttp true, "--http-port" and "0" follow them in both versions. The order is worth keeping exactly, since the extra arguments come last and I do not want to find out whether the server cares. The wider capture would also pick up a side with some other name, but such an entry is simply not looked up.

Nothing changes for callers: wsPort, controlPort and httpPort are assigned at the same points from the same text, and the header needs no new declaration because both functions are static to this source file. The only new include is QHash. The many suites that start the server and then use httpBase() or control() already exercise the ordinary path. A test aimed at this code should pin down that a start without HTTP leaves httpPort at 0 while the other two ports are set, and that a start with HTTP sets all three.

@@ -10,6 +10,7 @@
 #include "testenv.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,13 +19,30 @@
 
 DevServerProcess::~DevServerProcess() { stop(); }
 
-static quint16 listeningPort(const QString &text, const QString &side)
+// The arguments that ask the server for a free port on one side ("ws", "control" or "http").
+static QStringList freePortArguments(const QString &side)
 {
-    // MultilineOption lets ^ and $ match at each line of the collected output. When no line
-    // matches, the empty capture converts to 0, which callers read as "not yet".
-    const QRegularExpression re(QStringLiteral("^vantrel-devserver: listening %1 on 127\\.0\\.0\\.1:(\\d+)$").arg(side),
-                                QRegularExpression::MultilineOption);
-    return quint16(re.match(text).captured(1).toUInt());
+    return {QStringLiteral("--%1-port").arg(side), QStringLiteral("0")};
+}
+
+// The ports announced in the collected output, by the name of their side. A side without a line
+// has no entry, so value() gives 0 for it, which start() reads as "not yet".
+static QHash<QString, quint16> listeningPorts(const QString &text)
+{
+    // MultilineOption lets ^ and $ match at each line of the collected output.
+    static const QRegularExpression re(
+        QStringLiteral("^vantrel-devserver: listening (\\w+) on 127\\.0\\.0\\.1:(\\d+)$"),
+        QRegularExpression::MultilineOption);
+    QHash<QString, quint16> ports;
+    QRegularExpressionMatchIterator lines = re.globalMatch(text);
+    while (lines.hasNext()) {
+        const QRegularExpressionMatch line = lines.next();
+        const QString side = line.captured(1);
+        // The first line of a side counts.
+        if (!ports.contains(side))
+            ports.insert(side, quint16(line.captured(2).toUInt()));
+    }
+    return ports;
 }
 
 bool DevServerProcess::start(const QStringList &extraArguments, bool withHttp)
@@ -32,10 +50,9 @@
     const QString exe = TestEnv::builtExecutable(QStringLiteral("vantrel-devserver"));
     if (exe.isEmpty())
         return false;
-    QStringList args{QStringLiteral("--ws-port"), QStringLiteral("0"), QStringLiteral("--control-port"),
-                     QStringLiteral("0")};
+    QStringList args = freePortArguments(QStringLiteral("ws")) + freePortArguments(QStringLiteral("control"));
     if (withHttp)
-        args << QStringLiteral("--http-port") << QStringLiteral("0");
+        args += freePortArguments(QStringLiteral("http"));
     m_proc.setProgram(exe);
     m_proc.setArguments(args + extraArguments);
     // Errors go straight to the test's own error stream, so only standard output is searched for
@@ -50,10 +67,11 @@
     while (t.elapsed() < 10000 && m_proc.state() == QProcess::Running) {
         m_proc.waitForReadyRead(100);
         output += QString::fromUtf8(m_proc.readAllStandardOutput());
-        wsPort = listeningPort(output, QStringLiteral("ws"));
+        const QHash<QString, quint16> ports = listeningPorts(output);
+        wsPort = ports.value(QStringLiteral("ws"));
         if (wsPort != 0) {
-            controlPort = listeningPort(output, QStringLiteral("control"));
-            httpPort = listeningPort(output, QStringLiteral("http"));
+            controlPort = ports.value(QStringLiteral("control"));
+            httpPort = ports.value(QStringLiteral("http"));
             // The WebSocket line is taken to mean the other lines are printed too: a missing
             // control port, or an HTTP port that was asked for but is missing, fails the start at
             // once.
